When a candidate's romanisation and Han text are the same string, as with a loanword written in Latin letters, a two-script cell shows that string twice, as text and as annotation. Show it once, whichever script leads, so that an annotation always adds something.

For a paired candidate that has a Han text, outside TPS input and the romanisation-only display, the present code picks the leading script from `hanji_first` and uses the other one as the annotation. With Han first, it leaves the annotation out only when `candidate.roman` is empty. With romanisation first, it always annotates with the Han text. Neither branch compares the two strings, so an entry whose Han text is itself in Latin letters gets an annotation that repeats the cell.

Take `roman` "OK" and `hanji` "OK". Today both orders give the text "OK" with the annotation "OK". With the new lines, both orders give the text "OK" and no annotation. For `roman` "tâi" and `hanji` "臺" the result does not change: Han first gives "臺" annotated with "tâi", and romanisation first gives the reverse.

I could add the comparison to each branch separately, but the two branches already differ in what they check, and a second condition would have to be kept in step by hand. Instead I merge them: `hanji_first` decides which string leads, and one small helper, `adds_to`, decides whether the other is worth showing. The helper also takes over the existing check for an empty romanisation. In the romanisation-first order that check has no effect, because this branch is reached only when `has_hanji()` is true, and that requires a non-empty Han text. I compare the strings exactly: "ok" beside "OK" still shows both, since the user may care about the difference when choosing which script to commit.

`annotation` is already optional in `PresentedCandidate`, so code that reads cells must handle its absence today. It still has to be checked that no reader takes a missing annotation to mean that the candidate has no Han text. A test should pin down equal strings in both orders, a differing pair in both orders, and an empty romanisation with Han first. It should also pass equal strings to `present` with a stored cell that had an annotation, and expect none afterwards.

@@ -11,6 +11,12 @@
   } else {
     field.emplace(text);
   }
+}
+
+// Whether `annotation` beside `text` tells the user anything: it is neither empty nor the same text again, as
+// it is for a loanword whose Han text is written in Latin letters.
+bool adds_to(const std::string& text, const std::string& annotation) {
+  return !annotation.empty() && annotation != text;
 }
 
 // Writes the cell of `candidate` into `cell`, whose texts keep their buffers.
@@ -31,12 +37,11 @@
         text = &candidate.tps_text;
       } else if (!candidate.has_hanji() || settings.candidate_display_mode == CandidateDisplayMode::RomanOnly) {
         text = &candidate.roman;
-      } else if (settings.hanji_first) {
-        text = &*candidate.hanji;
-        if (!candidate.roman.empty()) annotation = &candidate.roman;
       } else {
-        text = &candidate.roman;
-        annotation = &*candidate.hanji;
+        const std::string& hanji = *candidate.hanji;
+        const std::string& other = settings.hanji_first ? candidate.roman : hanji;
+        text = settings.hanji_first ? &hanji : &candidate.roman;
+        if (adds_to(*text, other)) annotation = &other;
       }
       break;
   }
